The play-scene benchmark reports its ratios against the bare SDL anchor only from times summed over the whole run. If the machine stalls during one anchor frame, or one game frame is unusually slow, both ratios can move a lot, and nothing in the output shows that a single frame caused it. Please also report, for the whole-frame ratio and for the drawing-only ratio, what a typical iteration gives and how widely the iterations vary. The existing counters should keep their names and values so that earlier results stay comparable.

The benchmark times three stretches in each iteration: the engine step, the session's drawing and the anchor's drawing. It adds each one to a running total in `step`, `draw` or `anchor`. After the loop, `draw_ratio` is the total of `draw` divided by the total of `anchor`, and `frame_ratio` does the same with `step + draw`. The individual times are gone by then, so the output cannot say whether a ratio describes most iterations or was pulled there by one of them.

The comment at the top says that the two sides run in turns, so the ratios hold even on a busy machine. That is right for a steady load, which slows both sides about equally. It is not right for a short stall, because a stall falls inside one timed stretch and is charged entirely to that side.

Take five iterations in which the game frame takes 3 ms and the anchor takes 1.5 ms, except that one anchor frame is held up for a further 30 ms. The sums are 15 ms and 37.5 ms, so `frame_ratio` comes out at 0.4 although four of the five iterations had a ratio of 2. If the 30 ms falls on one game frame instead, the sums are 45 ms and 7.5 ms and the ratio is 6. Neither figure describes a typical frame, and nothing in the counters gives that away.

The remedy is to keep one ratio per iteration and summarise them by order. In the first case the ratios are 2 four times and about 0.095 once, so the median is 2. In the second they are 2 four times and 22 once, and the median is again 2. Seeing `frame_ratio` at 0.4 or 6 beside a median of 2 tells me at once that a few iterations dominate the sums.

A median alone does not say how far to trust it, so I also report the interquartile range of the same ratios. In both stall cases it is 0, because the quartiles are 2 as well. For a run with ratios 1.6, 1.8, 2.0, 2.2 and 2.4 the median is 2.0 and the range is 2.2 minus 1.8, which is 0.4. A change of 0.1 in the median between two such runs is then hard to tell from noise. I prefer this range to the minimum and maximum, since those are exactly the values that one stall decides.

I considered dividing the median frame time by the median anchor time instead. Taking the ratio within each iteration fits this benchmark better, because its game frame and its anchor frame run directly after one another. A slow phase of the machine that covers both then largely cancels before the values are ordered. Replacing the summed ratios would be wrong too. They include rare but genuine costs, such as a frame that has to make new textures, and a median hides those. The existing counters therefore stay as they are, and the new ones appear under their own names: `frame_ratio_median`, `frame_ratio_iqr`, `draw_ratio_median` and `draw_ratio_iqr`.

Recording must not disturb what it records. Both ratios are stored after `t3` has been taken and before the next iteration takes `t0`, so neither the division nor a vector reallocation lands in a timed stretch. The library's own time for the whole iteration does include this work, but two divisions and two appends are tiny next to drawing two frames. The sorting happens after the loop, so it is not part of any iteration.

Quantiles need a rule for positions between two values. I interpolate linearly: for the sorted values 1, 2, 3 and 10, the median is 2.5 and the lower quartile is 1.75. With a single iteration, both neighbours are the same element, so the median is that iteration's ratio and the range is 0. That matters because the library may well start with a very small iteration count. An empty list cannot be handled this way, but a loop that runs to its end has at least one iteration, so I state that as a precondition. An anchor time of zero would spoil the new ratios, yet it is no realistic reading for a full frame of drawing.

The comments need care as well. The claim about a busy machine should say what the summed ratios do not absorb, and the description above the benchmark should explain how to read the new counters next to the old ones. The comment about summed times beside `frame_ratio` remains correct, because it speaks of the two existing ratios.

The values depend on the machine, so I would not assert them in a test. What is worth checking is the arithmetic: the four-value example above, a single value, and an odd count whose median is the middle element. A short run should also show all four new counters alongside the old ones.

@@ -1,7 +1,9 @@
 // The play-scene frame against its anchor: a bare SDL2 program that draws the same draw list
 // on the same software renderer, with every texture, rectangle and vertex prepared up front, so
 // its loop is nothing but SDL_RenderCopy, SDL_RenderFillRect and SDL_RenderGeometry calls. Both
-// run in turns inside one benchmark, so the ratios hold even on a busy machine.
+// run in turns inside one benchmark, so the ratios hold even on a busy machine. A stall within a
+// single frame still falls on one side only and shifts the ratios of the summed times, so the
+// median and the spread of the ratios of single iterations are reported beside them.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -295,9 +297,32 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The value a fraction q (0 to 1) of the way through `sorted`, which must be in ascending order
+// and not empty, interpolated between its two neighbours: of 1, 2, 3 and 10, q = 0.5 gives 2.5
+// and q = 0.25 gives 1.75.
+double Quantile(const std::vector<double>& sorted, double q) {
+    double place = q * static_cast<double>(sorted.size() - 1);
+    size_t below = static_cast<size_t>(place);
+    // The last value has no upper neighbour and stands in for it.
+    size_t above = std::min(below + 1, sorted.size() - 1);
+    return std::lerp(sorted[below], sorted[above], place - static_cast<double>(below));
+}
+
+// Sets the counters <name>_median and <name>_iqr from one ratio per iteration. The interquartile
+// range is the width of the middle half of the ratios, so a few stalled iterations move neither.
+// Ratios of 1.6, 1.8, 2.0, 2.2 and 2.4 give a median of 2.0 and a range of 0.4.
+void ReportRatios(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[name + "_median"] = Quantile(ratios, 0.5);
+    state.counters[name + "_iqr"] = Quantile(ratios, 0.75) - Quantile(ratios, 0.25);
+}
+
 // Each iteration: one play-scene frame (engine step, draw list, renderer) and one anchor frame
 // of the same items. `frame_ratio` is the whole frame against the anchor, `draw_ratio` the
-// drawing alone (draw list and renderer, no engine step).
+// drawing alone (draw list and renderer, no engine step). Both come from the summed times and so
+// include every slow frame; their `_median` is what a typical iteration gives, and their `_iqr`
+// how widely the iterations vary. A ratio far from its median means that a few iterations
+// dominate the sums.
 void BM_PlaySceneFrameVsBareSdl(benchmark::State& state) {
     bench_support::ScratchFolder folder("bare");
     GameSession s(bench_support::Headless(folder, game::GameMode::ClassicHard));
@@ -315,6 +340,7 @@
     BareSdlFrame bare(s.renderer().output(), s.renderer().pictures(), s.DrawItems(), s.box());
     using Clock = std::chrono::steady_clock;
     Clock::duration step{}, draw{}, anchor{};
+    std::vector<double> frameRatios, drawRatios;  // one value per iteration
     auto made = [&] { return s.renderer().sprites().created() + s.renderer().texts().created(); };
     uint64_t madeBefore = made();
     for (auto _ : state) {
@@ -328,6 +354,10 @@
         step += t1 - t0;
         draw += t2 - t1;
         anchor += t3 - t2;
+        // Stored after t3 and before the next t0, so a growing vector is in none of the times.
+        double anchorMs = Milliseconds(t3 - t2);
+        frameRatios.push_back(Milliseconds(t2 - t0) / anchorMs);
+        drawRatios.push_back(Milliseconds(t2 - t1) / anchorMs);
     }
     double n = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = Milliseconds(step + draw) / n;
@@ -336,6 +366,10 @@
     // for draw and 20 for anchor give 2.0 here and 1.5 for draw_ratio.
     state.counters["frame_ratio"] = Milliseconds(step + draw) / Milliseconds(anchor);
     state.counters["draw_ratio"] = Milliseconds(draw) / Milliseconds(anchor);
+    // Five frames of 3 ms against anchors of 1.5 ms, one of them stalled for 30 ms more, give a
+    // frame_ratio of 0.4 but a frame_ratio_median of 2.0.
+    ReportRatios(state, "frame_ratio", std::move(frameRatios));
+    ReportRatios(state, "draw_ratio", std::move(drawRatios));
     state.counters["anchor_calls"] = static_cast<double>(bare.calls());
     state.counters["textures_made"] = static_cast<double>(made() - madeBefore);
 }
